The words that --kind, --station, --hinting, --fit and --cell-fill accept are each spelled out several times, in comparisons, assignments and messages. A word added in one spot and forgotten in another is then silently misread. The number checks for --pixel-size, --face and --baseline repeat one pattern by hand too. Give each of these word options a single statement of its words and their meanings, and each group one shared check. Accepted values, message texts and the order of checks must stay as they are. Also, the clip setting should be filled in even when --fit is refused; today it is skipped.

I start with what a word option costs today. In ReadKindAndStation the word sbcs stands in four places: the message for a missing --kind, the comparison that refuses unknown kinds, the message of that refusal, and the conditional expression that sets request->kind. The station check has the same shape with thermal and impact. Nothing ties these places together except the care of whoever changes them.

The fit check shows best why this matters. It first tests the text against em, line and cap, then maps it with a nested conditional whose last branch is kLine. If someone adds a fourth fit to the test and the message but forgets the conditional, the new word is accepted and drawn with the line fit, and no message says so. The --cell-fill check has the same trap, because anything other than drawn that passes the test becomes false. The kind and station expressions likewise treat whatever is not the first word as the second.

The --hinting chain is safer, since each comparison sits next to its assignment and an unknown word falls into the error branch. Even so, its message repeats the three words by hand, so the list a user reads can drift from the list the code accepts. One table of word and value per option removes both risks, because the same rows drive the lookup and the text of the message.

The tables need a value type per option: FontKind, Station, RenderOptions::Hinting, RenderOptions::Fit and bool. I therefore make the row a small template, NamedValue, and let the helpers deduce both the value type and the number of rows from the array. Storing plain integers and casting them back would avoid the template, but it would lose the compiler's check that a hinting word really gives a Hinting. A std::map would sort the words alphabetically, and the messages need them in a chosen order.

That order is part of the behaviour. The --fit message says line, em or cap, while the present test compares em first. Comparison order has no effect on exact matches, so the table follows the message. In the same way the --hinting table runs none, light, full, and the --cell-fill table runs drawn, font.

The messages come in two shapes. Kind and station are required: an empty text gives "--kind is missing (sbcs or dbcs)" and a wrong one gives "unknown kind 'x' (sbcs or dbcs)". The other three are optional: an empty text leaves the current value alone, and a wrong one names the option and quotes the text. I keep two functions, ReadRequiredWord and ReadWordOption, because one function with a flag for being required would hide two different sentences behind a bool.

The optional options also differ in grammar. --hinting and --fit say that the text is not one of three words, while --cell-fill says that it is neither drawn nor font. ReadWordOption picks the wording from the number of rows: two rows give neither and nor, any other number gives not and or. This reproduces all three current texts exactly, and it still reads correctly if a third cell filling appears one day.

The numeric options repeat a pattern of their own. --pixel-size, --face and --baseline each test for an empty text, call ParseNumber with two bounds, and on failure build a sentence that states those bounds again. For --face the limit 65535 is written once as an argument and once inside the message. A NumberOption holding the name, the text, the bounds and the two descriptive phrases lets ReadNumberOption state the range from the same values it checks. The value pointer stays a separate argument, because it is where the result goes and not part of the description.

I leave --render and --offset with their own checks. --render takes either mono or gray:N, so one of its forms carries a number and does not fit a table of fixed words. --offset takes two numbers around a comma and reports them together. Forcing either into the shared helpers would make the helpers harder to read than the checks they replace.

The order of checks decides which message a user sees when several values are wrong, so I keep it. The kind comes before the station, and request->kind is still assigned before the station is looked at. Among the rendering options, the raster check runs first, then the fit, then placement, then the cell filling. Inside placement, the pixel size is still checked before the offset, the face after it and the baseline last. Each step runs only when the one before it returned kMakeOk.

The fit has one extra effect that the helper must not swallow. An explicit --fit sets capRowsAtMost to 0, even when the fit asked for equals the default. I therefore keep that assignment in ReadRenderOptions, guarded by a successful status and a text that is not empty. Without --fit, capRowsAtMost keeps the value the defaults gave it.

There is one small difference in results, and I want it. The comment above the clip assignment says that clip is copied whatever the status is, but the fit check returns from the function before that line. With --clip and --fit caps, the present code reports "--fit 'caps' is not line, em or cap" and leaves render->clip as the caller had it. With the new flow the report and the kMakeUsage status are the same, and render->clip is true, as it already is after a bad --hinting. The make command probably drops the options after a failure, so no font changes.

A numeric example confirms the other half. For a 12x24 cell the pixel size limit is 96. --pixel-size 97 fails ParseNumber today and gives "--pixel-size '97' is not a number of pixels from 1 to 96 (four times the cell's larger side)". Under the new code, ReadNumberOption joins the same name, text, phrase, bounds and note into the same sentence, and 96 is still stored in render->pixelSize.

Tests should pin the exact message for a wrong word of each of the five word options, since the messages are now assembled, and the missing message for kind and station. Each accepted word should be checked against its enum value or bool. For the numbers, both ends of each range should pass, and the values just outside should fail with the full text. One more case should give --clip with a bad --fit and expect kMakeUsage with clip set. The signatures of ReadRequest and ReadRenderOptions do not change, so the make command calls them as it does now.

@@ -5,7 +5,8 @@
  * first step that fails. ReadRenderOptions first writes the defaults for the kind and station into
  * RenderOptions, then lets any option that was given override them. Every failure goes through a
  * CommandReport with a status: kMakeUsage for bad values, kMakeSourceFailed for a --map or --chars
- * file that cannot be read.
+ * file that cannot be read. An option that takes one of a few words has one table of those words
+ * and their values, and both the check and its messages read that table.
  */
 #include "vexofont/make/make_request.h"
 
@@ -34,6 +35,39 @@
 
 // DBCS outline glyphs: a dot is set from this grey (of 255) up.
 constexpr int kDbcsGrayThreshold = 80;
+
+// A word an option takes and the value it stands for. Messages list the
+// words of a table in its order.
+template <typename Value>
+struct NamedValue {
+  const char* word;
+  Value value;
+};
+
+constexpr NamedValue<FontKind> kKindWords[] = {
+    {"sbcs", FontKind::kSbcs},
+    {"dbcs", FontKind::kDbcs},
+};
+constexpr NamedValue<Station> kStationWords[] = {
+    {"thermal", Station::kThermal},
+    {"impact", Station::kImpact},
+};
+// Hinting::kDefault has no word: it is what leaving --hinting out can mean.
+constexpr NamedValue<RenderOptions::Hinting> kHintingWords[] = {
+    {"none", RenderOptions::Hinting::kNone},
+    {"light", RenderOptions::Hinting::kLight},
+    {"full", RenderOptions::Hinting::kFull},
+};
+constexpr NamedValue<RenderOptions::Fit> kFitWords[] = {
+    {"line", RenderOptions::Fit::kLine},
+    {"em", RenderOptions::Fit::kEm},
+    {"cap", RenderOptions::Fit::kCap},
+};
+// Whether box drawing and block elements are drawn edge to edge.
+constexpr NamedValue<bool> kCellFillWords[] = {
+    {"drawn", true},
+    {"font", false},
+};
 
 // Reads a decimal number from `low` to `high`, a minus sign allowed.
 bool ParseNumber(const std::string& text, int low, int high, int* value) {
@@ -55,6 +89,31 @@
   return true;
 }
 
+// An option that takes one number, and how its message describes it.
+struct NumberOption {
+  const char* name;         // "--face"
+  const std::string& text;  // as given; empty when it was not
+  int low;
+  int high;
+  const char* what;  // "a face number"
+  const char* note;  // put in brackets after the range
+};
+
+// Reads the number of `option` into *value. An option not given leaves
+// *value alone, and so does one that is refused.
+int ReadNumberOption(const NumberOption& option, int* value,
+                     CommandReport* report) {
+  if (option.text.empty() ||
+      ParseNumber(option.text, option.low, option.high, value)) {
+    return kMakeOk;
+  }
+  return MakeUsageError(report, std::string(option.name) + " '" + option.text +
+                                    "' is not " + option.what + " from " +
+                                    std::to_string(option.low) + " to " +
+                                    std::to_string(option.high) + " (" +
+                                    option.note + ")");
+}
+
 // Reads a code: hexadecimal, with or without 0x, as every code is written
 // in vexofont; at most 0xFFFF.
 bool ParseCode(const std::string& text, int* code) {
@@ -64,6 +123,64 @@
   if (!ParseHexCode(text, 0xFFFF, &value)) return false;
   *code = static_cast<int>(value);
   return true;
+}
+
+// Finds the value `text` stands for in `words`; false, *value untouched,
+// when it is none of them.
+template <typename Value, size_t kCount>
+bool FindWord(const NamedValue<Value> (&words)[kCount], const std::string& text,
+              Value* value) {
+  for (const NamedValue<Value>& named : words) {
+    if (text == named.word) {
+      *value = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a table for a message, `lastJoin` before the last one:
+// "sbcs or dbcs", "line, em or cap".
+template <typename Value, size_t kCount>
+std::string WordList(const NamedValue<Value> (&words)[kCount],
+                     const char* lastJoin) {
+  std::string list = words[0].word;
+  for (size_t i = 1; i < kCount; ++i) {
+    list += i + 1 == kCount ? lastJoin : ", ";
+    list += words[i].word;
+  }
+  return list;
+}
+
+// Reads an option that must be given; `noun` is its name without the
+// dashes ("kind").
+template <typename Value, size_t kCount>
+int ReadRequiredWord(const char* noun, const std::string& text,
+                     const NamedValue<Value> (&words)[kCount], Value* value,
+                     CommandReport* report) {
+  if (FindWord(words, text, value)) return kMakeOk;
+  const std::string list = " (" + WordList(words, " or ") + ")";
+  if (text.empty()) {
+    return MakeUsageError(report,
+                          std::string("--") + noun + " is missing" + list);
+  }
+  return MakeUsageError(report,
+                        std::string("unknown ") + noun + " '" + text + "'" + list);
+}
+
+// Reads an option that may be left out, which leaves *value alone; `name`
+// is its whole name ("--fit").
+template <typename Value, size_t kCount>
+int ReadWordOption(const char* name, const std::string& text,
+                   const NamedValue<Value> (&words)[kCount], Value* value,
+                   CommandReport* report) {
+  if (text.empty() || FindWord(words, text, value)) return kMakeOk;
+  // Two words read as "neither A nor B", more as "not A, B or C".
+  const std::string refusal = kCount == 2
+                                  ? "neither " + WordList(words, " nor ")
+                                  : "not " + WordList(words, " or ");
+  return MakeUsageError(report,
+                        std::string(name) + " '" + text + "' is " + refusal);
 }
 
 // The first and last code of a DBCS code page.
@@ -92,24 +209,11 @@
 // up the accepted sizes by kind and station.
 int ReadKindAndStation(const MakeOptions& options, FontRequest* request,
                        CommandReport* report) {
-  if (options.kind.empty()) {
-    return MakeUsageError(report, "--kind is missing (sbcs or dbcs)");
-  }
-  if (options.kind != "sbcs" && options.kind != "dbcs") {
-    return MakeUsageError(report,
-                          "unknown kind '" + options.kind + "' (sbcs or dbcs)");
-  }
-  request->kind = options.kind == "sbcs" ? FontKind::kSbcs : FontKind::kDbcs;
-  if (options.station.empty()) {
-    return MakeUsageError(report, "--station is missing (thermal or impact)");
-  }
-  if (options.station != "thermal" && options.station != "impact") {
-    return MakeUsageError(report, "unknown station '" + options.station +
-                                      "' (thermal or impact)");
-  }
-  request->station =
-      options.station == "thermal" ? Station::kThermal : Station::kImpact;
-  return kMakeOk;
+  const int status = ReadRequiredWord("kind", options.kind, kKindWords,
+                                      &request->kind, report);
+  if (status != kMakeOk) return status;
+  return ReadRequiredWord("station", options.station, kStationWords,
+                          &request->station, report);
 }
 
 // The size must parse as WxH and be one the converter accepts for this kind and station. Only
@@ -248,18 +352,8 @@
     }
   }
   // Without --hinting, the hinting already in *render stays.
-  if (options.hinting.empty()) return kMakeOk;
-  if (options.hinting == "none") {
-    render->hinting = RenderOptions::Hinting::kNone;
-  } else if (options.hinting == "light") {
-    render->hinting = RenderOptions::Hinting::kLight;
-  } else if (options.hinting == "full") {
-    render->hinting = RenderOptions::Hinting::kFull;
-  } else {
-    return MakeUsageError(report, "--hinting '" + options.hinting +
-                                      "' is not none, light or full");
-  }
-  return kMakeOk;
+  return ReadWordOption("--hinting", options.hinting, kHintingWords,
+                        &render->hinting, report);
 }
 
 // --pixel-size, --offset and --baseline.
@@ -270,13 +364,11 @@
   const int maxPixels =
       kMaxPixelSizePerCell * std::max(cell.width, cell.height);
   // The limit scales with the drawing cell: a 12x24 cell allows up to 4 × 24 = 96 pixels.
-  if (!options.pixelSize.empty() &&
-      !ParseNumber(options.pixelSize, 1, maxPixels, &render->pixelSize)) {
-    return MakeUsageError(report, "--pixel-size '" + options.pixelSize +
-                                      "' is not a number of pixels from 1 to " +
-                                      std::to_string(maxPixels) +
-                                      " (four times the cell's larger side)");
-  }
+  int status = ReadNumberOption(
+      {"--pixel-size", options.pixelSize, 1, maxPixels, "a number of pixels",
+       "four times the cell's larger side"},
+      &render->pixelSize, report);
+  if (status != kMakeOk) return status;
   if (!options.offset.empty()) {
     // The text splits at its first comma: "3,-2" gives offsetX 3 and offsetY -2. A second comma
     // leaves text that the Y parse rejects.
@@ -292,23 +384,15 @@
                                 "1000)");
     }
   }
-  if (!options.face.empty() &&
-      !ParseNumber(options.face, 0, 65535, &render->face)) {
-    return MakeUsageError(
-        report, "--face '" + options.face +
-                    "' is not a face number from 0 to 65535 (vexofont "
-                    "make --list-faces FONT lists them)");
-  }
+  status = ReadNumberOption({"--face", options.face, 0, 65535, "a face number",
+                             "vexofont make --list-faces FONT lists them"},
+                            &render->face, report);
+  if (status != kMakeOk) return status;
   // Any row from 0 to the height is accepted, inclusive. The cell here is the drawing cell, so for
   // DBCS impact glyphs that are drawn taller and then reduced, the limit is the drawing height.
-  if (!options.baseline.empty() &&
-      !ParseNumber(options.baseline, 0, cell.height, &render->baseline)) {
-    return MakeUsageError(report, "--baseline '" + options.baseline +
-                                      "' is not a row from 0 to " +
-                                      std::to_string(cell.height) +
-                                      " (the rows above the baseline)");
-  }
-  return kMakeOk;
+  return ReadNumberOption({"--baseline", options.baseline, 0, cell.height,
+                           "a row", "the rows above the baseline"},
+                          &render->baseline, report);
 }
 
 }  // namespace
@@ -397,20 +481,16 @@
     render->threshold = kDbcsGrayThreshold;
     render->hinting = RenderOptions::Hinting::kLight;
   }
-  // If this fails, the --fit and placement checks are skipped. Control still reaches the clip
-  // assignment and returns the failing status at the cell-fill step.
+  // Each check runs only if the one before it passed, so the first bad option is the one
+  // reported. After any failure, control still reaches the clip assignment.
   int status = ReadRasterOptions(options, render, report);
+  if (status == kMakeOk) {
+    status = ReadWordOption("--fit", options.fit, kFitWords, &render->fit,
+                            report);
+  }
   if (status == kMakeOk && !options.fit.empty()) {
-    if (options.fit != "em" && options.fit != "line" && options.fit != "cap") {
-      return MakeUsageError(
-          report, "--fit '" + options.fit + "' is not line, em or cap");
-    }
     // An explicit --fit also clears capRowsAtMost, which drops the SBCS impact cap-row limit set
-    // above.
-    render->fit = options.fit == "em"    ? RenderOptions::Fit::kEm
-                  : options.fit == "cap" ? RenderOptions::Fit::kCap
-                                         : RenderOptions::Fit::kLine;
-    // The fit asked for, its capitals as tall as it draws them.
+    // above: the fit asked for, its capitals as tall as it draws them.
     render->capRowsAtMost = 0;
   }
   if (status == kMakeOk) {
@@ -418,14 +498,10 @@
   }
   // Copied whatever the status is.
   render->clip = options.clip;
+  if (status != kMakeOk) return status;
   // *cellFill is written only when --cell-fill is given; otherwise the caller's value stays.
-  if (status != kMakeOk || options.cellFill.empty()) return status;
-  if (options.cellFill != "drawn" && options.cellFill != "font") {
-    return MakeUsageError(report, "--cell-fill '" + options.cellFill +
-                                      "' is neither drawn nor font");
-  }
-  *cellFill = options.cellFill == "drawn";
-  return kMakeOk;
+  return ReadWordOption("--cell-fill", options.cellFill, kCellFillWords,
+                        cellFill, report);
 }
 
 int ReadRequest(const MakeOptions& options, CodeMap* map, CodePage* mappedPage,
